The skills-over-HTTP tests can only connect a client configured under the name "ours", so no test can show two differently named clients on one endpoint. Add coverage for one client's skill listing failing after another has downloaded its skills. The log should name the server as the failing client has it configured, and the other client's folder should stay intact until that client closes.

The fixture's `connect()` takes no arguments and passes the literal "ours" to `mcp::connect2026`. A test can call it twice, but both clients then carry the same configured name, so a log line cannot be traced to one of them. A log line that always printed "ours" would also look correct. What I want to pin down is that a failure in one client stays with that client, both in the log and on disk.

The smallest way to get there is an optional `name` parameter on `connect()` that defaults to "ours". A call without arguments still passes the same name to `connect2026`, so expected log texts that contain "ours" stay valid. I prefer this to a second helper or to calling `connect2026` directly in the new test. Either of those would repeat the `cfg.Type` and `cfg.URL` setup and the checks on `c.err` and `c.fallBack`.

The new test needs a hook that works first and fails later. I use an atomic flag for this, because the hook runs on the server's side while the test body changes the flag. The hook shares ownership of the flag, since the server may outlive the test's locals. Both clients connect before the flag changes, so only the listing is affected and not the connection. I also rely on the second client's `skills/list` reaching the hook again rather than a stored answer. That is probably so, as the endpoint is stateless on this revision.

With the present `connect()`, two clients whose listings fail with "skill store offline" both log a line that names "ours". With the parameter, `connect("theirs")` should give `[corvantix] MCP server "theirs" skills/list failed: skill store offline`. The test compares the whole captured log with that one line. This also shows that the first client's successful download adds no line of its own. The client that fails must report an empty `skillDir()`, while the first client's folder still holds `shared/SKILL.md` with the text "kept\n".

The order of the two closes matters. `Mcp26Source` documents that `loadSkills` downloads into a fresh temporary folder and that `close()` removes the skill folder. Closing "theirs" first exercises a close with no folder to remove, and the test reads the first client's file after it to show that nothing of another client is touched. Only then does "ours" close, and its folder must be gone. I assert that the first folder's path is not empty before using it, because an empty path would turn the later file checks into lookups relative to the working directory. Both sources are also asserted non-null before their first use, since the checks inside `connect()` do not stop the test.

@@ -41,11 +41,13 @@
   }
   // The EXPECTs here record a failure but do not stop the test, and the source can still be null.
   // That is why the callers assert on it before the first use.
-  std::shared_ptr<mcp::Mcp26Source> connect() {
+  // `name` is the server's name in the client's configuration, which its log lines carry; a test
+  // with several clients gives each its own.
+  std::shared_ptr<mcp::Mcp26Source> connect(const std::string& name = "ours") {
     mcp::ServerConfig cfg;
     cfg.Type = "remote";
     cfg.URL = url_ + "/mcp";
-    mcp::Mcp26Connect c = mcp::connect2026(base::Background(), "ours", {}, cfg);
+    mcp::Mcp26Connect c = mcp::connect2026(base::Background(), name, {}, cfg);
     EXPECT_FALSE(c.err) << c.err.message();
     EXPECT_FALSE(c.fallBack);
     return c.server;
@@ -160,6 +162,39 @@
   s->close();
 }
 
+// Two clients of one endpoint: the listing that fails is logged under the name
+// its own client has for the server, and the other client keeps its folder.
+TEST_F(SkillsOverHttp, AFailedListingLeavesAnotherClientsFolderAlone) {
+  // Shared with the hook, which runs on the server's side and may outlive the test's locals.
+  auto online = std::make_shared<std::atomic<bool>>(true);
+  MCPHandlerConfig cfg;
+  cfg.ListSkills = [online](const base::Context&) -> base::Result<std::vector<MCPSkill>> {
+    if (!*online) return base::Error::New("skill store offline");
+    return std::vector<MCPSkill>{
+        {"shared", base::Json(), {{"SKILL.md", "kept\n"}}},
+    };
+  };
+  serve(std::move(cfg));
+  std::shared_ptr<mcp::Mcp26Source> ours = connect();
+  ASSERT_NE(ours, nullptr);
+  std::shared_ptr<mcp::Mcp26Source> theirs = connect("theirs");
+  ASSERT_NE(theirs, nullptr);
+  testlog::LogCapture logs;
+  ours->loadSkills(base::Background());
+  const fs::path dir = ours->skillDir();
+  ASSERT_FALSE(dir.empty());
+  *online = false;
+  theirs->loadSkills(base::Background());
+  EXPECT_EQ(theirs->skillDir(), "");
+  EXPECT_EQ(logs.lines(),
+            std::vector<std::string>{R"([corvantix] MCP server "theirs" skills/list failed: skill store offline)"});
+  // Closing the client without a folder must not touch the folder of the other one.
+  theirs->close();
+  EXPECT_EQ(vendara_test::readFile(dir / "shared" / "SKILL.md"), "kept\n");
+  ours->close();
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST_F(SkillsOverHttp, WithoutTheHookTheExtensionIsNotOffered) {
   serve({});
   std::shared_ptr<mcp::Mcp26Source> s = connect();
